Hand-edited settings lines can be misread without any sign. A tab between a key and its separator makes the line count as absent. A tab after the separator stays in the value. A lookup that ignores case returns the value in lower case, which ruins paths and passwords. A number after a no-break space reads as 0 with no log entry, and a yes/no setting with an unknown word such as "True" silently becomes No. Tabs should work like blanks there, values should keep their case, and unusable numbers and yes/no words should be logged, with invisible characters made recognisable. The values used for such unusable texts stay as they are.

The settings file is plain text that people edit by hand, and the code already plans for that: `ValueAfterKey` has a separate path for lines that do not have the exact "key = value" form. Several details of that tolerance are wrong, and they share one symptom. The program runs with a value the user did not write, and nothing says so.

The first detail is the tab. `LineHoldsKey` accepts only a blank, "=" or ":" after the key, and `skipBlanks` moves past u' ' only. Take the line "MaxSize", tab, "= 50", read with default 10 and bounds 0 to 1024. The character after the key is a tab, so the line is not recognised and the result is 10. Because the default is a perfectly good number, no log entry appears either. With the tab accepted in both functions, the same line gives 50.

Both functions have to change together. If only `LineHoldsKey` took the tab, `ValueAfterKey` would stop at it, miss the "=" behind it and return a text that starts with "= 50" after its tab. A small shared test, `IsBlank`, keeps the two in agreement. I do not reuse `IsLineWhiteSpace` for this, because it also covers line ends, vertical tab and form feed, which have no business around a separator.

The verbatim path must stay exactly as it is. A line where the key is followed by " = " returns everything after those three characters, so a value that was saved with a leading tab still comes back with it. The tab is skipped only on the hand-edit path, for example in "MaxSize=", tab, "50", or where a tab directly follows the "=". I accept that "MaxSize = ", tab, "50" keeps its tab, since such a line cannot be told apart from one the program wrote itself.

The second detail is the case of the value. When `caseSensitive` is false, `GetSettingString` lowers the whole line, searches in that copy and then cuts the value out of the same copy. With the key "uploaddirectory" and the line "UploadDirectory = /Home/Cam", the answer today is "/home/cam", which is a different directory on a case-sensitive file system. The function's own description promises that a written value comes back exactly as it was written, so this is a defect and not a convention.

One remedy would be to search in the lowered copy and cut from the original at the same position. That relies on lowering never changing a text's length, and Unicode does not guarantee that. Giving `startsWith` a `Qt::CaseSensitivity` is simpler: the comparison ignores case, the line itself is never altered, and `key.size()` is the right offset in it. It also avoids a lowered copy of every line. The case-sensitive route makes the same comparison as before.

The third detail is the check in `GetSettingInt` that decides whether a text is a number at all. It applies `trimmed()` and `isDigit()`, while the value comes from `ParseSettingInt`, which reads like atoi. Qt's functions accept more than atoi does. For "MaxSize=", a no-break space and "50", the parser meets a character it does not skip and returns 0. The check trims that character away, sees a "5" and is satisfied. The result is 0, inside the bounds, with no entry.

The check should therefore follow the parser's rule: the same white space, an optional sign, then a digit from 0 to 9. `StartsWithInteger` does that, and `IsLineWhiteSpace` already lists the characters atoi skips. Digits of other scripts fail this test as well. The number parser probably takes only 0 to 9, as atoi does, but that should be confirmed when the tests are written, because otherwise such a value would be read correctly and still be called no number.

I considered passing the trimmed text to the parser so that the example gives 50. That would change which values are accepted, whereas the documented reading is atoi's. So the value stays 0 and the user is told. A blank value remains outside the "is not a number" warning, as it is today, and "-5", "+5" and "50 MB" still pass the check.

The new warning needs one more thing to be useful. If the no-break space were printed as it is, the entry would say that 50 is not a number, which looks like a fault in the program. `ShownInLog` keeps the existing limit of 40 characters of the value, and writes white space other than a blank, and characters that do not print, as their code. The entry then reads "Settings - MaxSize = <U+00A0>50 is not a number - using 0". The out-of-range entry uses the same function, so a tab in front of a number is also shown there. Halves of a surrogate pair are passed through untouched, otherwise every character outside the basic plane would turn into two codes.

The last detail is `GetSettingBool`. It hands the text straight to `ParseSettingBool`, which is true for "yes" and "1" and false for everything else. The tray animation setting, `ControlAnimateTrayIcon`, defaults to true, so a user who writes "True" there switches it off and learns nothing. Accepting more words would widen the format, and falling back to the default would change what existing files mean. I keep the result false and add an entry in the style of the number warnings, saying that the text is neither Yes nor No and that No is used.

That entry must not appear for ordinary files. `IsPlainNo` recognises "no" and "0" in any case, and also an empty or blank value, which I leave silent just as an empty number is not called a non-number. The fallback passed for a missing key is "Yes" or "No", so an absent setting never triggers it.

One consequence deserves attention. The first line that holds the key wins, so a tab-separated line that was ignored until now takes precedence over a later line with the same key. That matches the existing rule for every other form of line. Callers need no change, because the signatures stay the same and lines in the "key = value" form are found as before in the default case-sensitive lookup.

Tests should cover a tab before the separator, a tab after it, and a tab as the only separator, together with a saved value that begins with a tab and must survive. A case-insensitive lookup should return "/Home/Cam" unchanged. With a log receiver attached, the no-break space example should give 0 and one entry that contains the code, "True" should give false and one entry, and "No", "0" and an empty yes/no value should give false with none.

@@ -34,17 +34,23 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
+// What may stand between key, separator and value in a line edited by hand.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 // The value of a line that begins with the key. What AppendSetting wrote ("key = value") is
 // taken verbatim, so a text that begins with "=" or ":" or has blanks at either end reads back
-// as it was. Other forms are hand edits: blanks, one separator ("=", ":" or ":="), blanks, and
-// white space off the end.
+// as it was. Other forms are hand edits: blanks or tabs, one separator ("=", ":" or ":="),
+// blanks or tabs, and white space off the end.
 QString ValueAfterKey(const QString& line, qsizetype keyLength)
 {
     if (QStringView(line).mid(keyLength, 3) == u" = ")
         return line.mid(keyLength + 3);
     qsizetype begin = keyLength;
     const auto skipBlanks = [&] {
-        while (begin < line.size() && line[begin] == u' ')
+        while (begin < line.size() && IsBlank(line[begin]))
             ++begin;
     };
     skipBlanks();
@@ -59,12 +65,50 @@
     return line.mid(begin, end - begin);
 }
 
-bool LineHoldsKey(const QString& line, const QString& key)
-{
-    if (!line.startsWith(key) || line.size() == key.size())
+// The case is ignored in the comparison only: the line itself stays as it is, because the
+// value is taken from it.
+bool LineHoldsKey(const QString& line, const QString& key, Qt::CaseSensitivity sensitivity)
+{
+    if (!line.startsWith(key, sensitivity) || line.size() == key.size())
         return false;
     const QChar next = line[key.size()];
-    return next == u' ' || next == u'=' || next == u':';
+    return IsBlank(next) || next == u'=' || next == u':';
+}
+
+// Whether the text starts with an integer as ParseSettingInt reads one: the same white space,
+// an optional sign and a digit from 0 to 9. QString::trimmed and QChar::isDigit accept more
+// (a no-break space, the digits of other scripts), which would hide a value read as 0.
+bool StartsWithInteger(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && IsLineWhiteSpace(text[at]))
+        ++at;
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
+        ++at;
+    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// Whether the text is a plain No or blank. ParseSettingBool takes every text but "yes" and
+// "1" as no, so this tells a No that was meant from a word it does not know.
+bool IsPlainNo(const QString& text)
+{
+    const QString lower = text.trimmed().toLower();
+    return lower.isEmpty() || lower == QLatin1String("no") || lower == QLatin1String("0");
+}
+
+// The start of a value, for a log entry. White space other than a blank and characters that
+// do not print appear as their code: they are often the very reason a value was not taken.
+QString ShownInLog(const QString& text)
+{
+    const QString start = text.left(40);
+    QString shown;
+    for (const QChar c : start) {
+        if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
 }
 } // namespace
 
@@ -160,11 +204,10 @@
 QString GetSettingString(const SettingsList& list, const QString& key, const QString& defaultValue,
                          bool caseSensitive)
 {
-    const QString wanted = caseSensitive ? key : key.toLower();
-    for (const QString& original : list) {
-        const QString line = caseSensitive ? original : original.toLower();
-        if (LineHoldsKey(line, wanted))
-            return ValueAfterKey(line, wanted.size());
+    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const QString& line : list) {
+        if (LineHoldsKey(line, key, sensitivity))
+            return ValueAfterKey(line, key.size());
     }
     return defaultValue;
 }
@@ -188,19 +231,15 @@
     const QString text = GetSettingString(list, key, QString::number(defaultValue), caseSensitive);
     const std::int32_t value = ParseSettingInt(text);
     const std::int32_t bounded = std::clamp(value, minimum, maximum);
-    const QString number = text.trimmed();
-    const bool digits =
-        !number.isEmpty() && (number[0].isDigit() || (number.size() > 1 && number[1].isDigit() &&
-                                                      (number[0] == u'-' || number[0] == u'+')));
-    if (!number.isEmpty() && !digits) {
+    if (!text.trimmed().isEmpty() && !StartsWithInteger(text)) {
         AddLogEntry(LogCategory::Error, QStringLiteral("Settings - %1 = %2 is not a number - using %3")
-                                            .arg(key.trimmed(), text.left(40))
+                                            .arg(key.trimmed(), ShownInLog(text))
                                             .arg(bounded));
     } else if (bounded != value) {
         // A hand-edited or damaged file: say which value was not taken and what is used.
         AddLogEntry(LogCategory::Error,
                     QStringLiteral("Settings - %1 = %2 is out of range (%3 to %4) - using %5")
-                        .arg(key.trimmed(), text.left(40))
+                        .arg(key.trimmed(), ShownInLog(text))
                         .arg(minimum)
                         .arg(maximum)
                         .arg(bounded));
@@ -211,7 +250,15 @@
 bool GetSettingBool(const SettingsList& list, const QString& key, bool defaultValue, bool caseSensitive)
 {
     const QString fallback = defaultValue ? QStringLiteral("Yes") : QStringLiteral("No");
-    return ParseSettingBool(GetSettingString(list, key, fallback, caseSensitive));
+    const QString text = GetSettingString(list, key, fallback, caseSensitive);
+    const bool value = ParseSettingBool(text);
+    if (!value && !IsPlainNo(text)) {
+        // "True" or "on" reads as No: say so, as for a number that is none.
+        AddLogEntry(LogCategory::Error,
+                    QStringLiteral("Settings - %1 = %2 is neither Yes nor No - using No")
+                        .arg(key.trimmed(), ShownInLog(text)));
+    }
+    return value;
 }
 
 void AppendSetting(SettingsList& list, const QString& key, const QString& value)
